Reading a small file from an open directory asks the system about the same handle more often than an ordinary file needs, and opening a private file for appending looks up its parent directory even when that directory already exists. Directory walks and frequent appends repeat this cost. Make both common cases cheaper, while links stay refused, missing directories are still created and failures report the same errors.

In `read_small_file_at`, each successful open is followed by `names_link` and then by `check_regular`, which calls `GetFileType` and `GetFileInformationByHandle`. The last call fills a structure with sizes, times, a volume serial number and a file index, yet `check_regular` uses only `dwFileAttributes`. The directory walker reads ignore files through this function, so a large tree pays for these queries once per ignore file found. `open_private_append` has a similar habit: it calls `create_private_dirs` on the parent before every open, although the parent is missing only around the first append.

For the read, the attributes already answer most of the link question. Every symbolic link or junction is a reparse point, so a handle without `FILE_ATTRIBUTE_REPARSE_POINT` cannot name a link. I therefore let `check_regular` optionally refuse links and call `names_link` only when that attribute is set. I keep `names_link` for the decision itself, because files kept by a cloud or deduplication filter are reparse points too and must stay readable. `FileBasicInfo` supplies the attributes without the sizes, volume serial number and file index of the larger structure. The new parameter defaults to false, so one-argument calls keep their meaning.

Take an ordinary ignore file with attributes 0x20. Today it goes through `names_link`, `GetFileType` and `GetFileInformationByHandle`; afterwards it needs `GetFileType` and one `FileBasicInfo` query. A junction has both the reparse and directory bits, 0x410. Today `names_link` catches it first and the caller gets `link_refusal()`. The link test must therefore come before the directory test in `check_regular`, or the junction would turn into `IsADirectory`. The `GetFileType` check now runs before the link question, but an entry opened relative to a directory is probably always a disk object, so this should make no difference there.

For the append, I try the open first and call `create_private_dirs` only if it fails, then open once more. Retrying only on `NotFound` is tempting, but a parent that is really a file can give another kind, and today the error from `create_private_dirs` wins in that case. Going through it after any failure keeps that precedence. With an existing `logs` directory, appending to `logs/a.txt` now costs one open and no separate look at `logs`. With `logs` missing, the first open fails, the directory is created and the second open succeeds. A persistent failure costs an extra attempt, which is acceptable on a rare path. I leave the link check in `open_private_append` as it is, because an append path may name something that is not on a disk, and asking `GetFileType` first could change the error reported there.

Tests should pin down that an ordinary entry is read, that a file link and a junction both give the link refusal, and that a plain directory gives `IsADirectory`. For appends, they should cover an existing parent, several missing ancestors, and a parent that is a file, where the error kind must remain `NotADirectory`.

@@ -12,12 +12,21 @@
 namespace {
 
 // A disk file that is no directory; a pipe or a device is refused before anything is read.
-std::expected<void, IoError> check_regular(NativeHandle fd) {
+// With `refuse_link`, so is a link that was opened itself rather than followed.
+std::expected<void, IoError> check_regular(NativeHandle fd, bool refuse_link = false) {
     if (::GetFileType(win_handle(fd)) != FILE_TYPE_DISK)
         return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "not a regular file"));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(win_handle(fd), &info)) return std::unexpected(last_windows_error());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(win_handle(fd), FileBasicInfo, &info, sizeof info))
+        return std::unexpected(last_windows_error());
+    // Every link is a reparse point, so other files need no second query. Asked before the
+    // directory check, since a junction is a directory too.
+    if (refuse_link && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        auto link = names_link(fd);
+        if (!link) return std::unexpected(link.error());
+        if (*link) return std::unexpected(link_refusal());
+    }
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::unexpected(IoError::custom(IoErrorKind::IsADirectory, "Is a directory"));
     return {};
 }
@@ -35,10 +44,7 @@
 std::expected<std::string, IoError> read_small_file_at(NativeHandle dir_fd, const char* name, size_t max_bytes) {
     auto f = open_relative(dir_fd, widen(name), GENERIC_READ);
     if (!f) return std::unexpected(f.error());
-    auto link = names_link(f->get());
-    if (!link) return std::unexpected(link.error());
-    if (*link) return std::unexpected(link_refusal());
-    if (auto ok = check_regular(f->get()); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_regular(f->get(), true); !ok) return std::unexpected(ok.error());
     return read_bounded(f->get(), max_bytes, true);
 }
 
@@ -62,10 +68,17 @@
 namespace {
 
 std::expected<UniqueHandle, IoError> open_private_append(const std::filesystem::path& path) {
-    if (auto ok = create_private_dirs(path.parent_path()); !ok) return std::unexpected(ok.error());
     // Append-only access: every write lands at the end, as with O_APPEND.
-    auto f = open_file_handle(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, OPEN_ALWAYS,
-                              FILE_FLAG_OPEN_REPARSE_POINT, owner_only_security());
+    const auto open_file = [&path] {
+        return open_file_handle(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, OPEN_ALWAYS,
+                                FILE_FLAG_OPEN_REPARSE_POINT, owner_only_security());
+    };
+    auto f = open_file();
+    if (!f) {
+        // The directories are nearly always there, so they are looked at only after a failure.
+        if (auto ok = create_private_dirs(path.parent_path()); !ok) return std::unexpected(ok.error());
+        f = open_file();
+    }
     if (!f) return std::unexpected(f.error());
     auto link = names_link(f->get());
     if (!link) return std::unexpected(link.error());
